The fixed graphs of the single-source tests can only describe roads that run both ways: every listed edge is written into the input table twice, with one weight. The search reads only the column of the vertex being scanned, so an edge may exist in one direction or weigh differently on the way back, and the fixed graphs cannot express that. Make one-way edges expressible there. Check such tables for distances, predecessors, untouched input and unreadable texts, including random ones judged without relying on the table's own column and row convention.

The parameterised test walks c.edges and writes each weight at column e.a, row e.b, and then again at column e.b, row e.a. Every graph in the list is therefore symmetric by construction. Someone who wants a road from 1 to 2 without a road from 2 to 1 has no way to say so in a Case, and listing the reverse edge with another weight does not help, because the later edge overwrites both cells.

That matters because the input table is not symmetric by nature. A cell is addressed by column, then row, and the column belongs to the vertex being scanned, as the comment at the top of the file says. On a symmetric table, reading column i and reading row i give the same weights. A graph whose edges are all mirrored cannot tell the two readings apart, whatever distances it expects.

A short chain shows this with values. Take edges 1 to 2 of weight 3 and 2 to 3 of weight 4, with the start at 3. Under the present loop, both directions are filled and the rows come out as "7/2 4/3 0/0". If only the listed directions are written, column 3 holds no weight at all, vertex 3 leads nowhere, and the right answer is "~/0 ~/0 0/0". The present Case can only ask for the first of these.

The smallest way to open this up is a flag on Case that defaults to false and stands after rows. The entries that exist today are aggregate initialisers which end with the rows text, so they keep compiling and keep their mirrored meaning. The loop then skips the second setText when the flag is set. I prefer this to a second parameterised suite, which would repeat the struct, the loop and the comparison for the sake of one skipped write.

Another option is to drop the mirroring altogether and list both directions everywhere. That would double the edge lists of the present cases and make helpers such as chain say less than they do now. Mirrored is the common case, since weight entry keeps a cell and its mirror equal, so it should stay the default.

With the flag in place, I want cases that would give a different answer if the table were read the wrong way round. The chain from 1 gives "0/0 3/1 7/2", from 3 it gives nothing but the start, and from 2 it gives "~/0 0/0 4/2". A four-vertex cycle started at 3 must go round through 4 and 1 to reach 2 at distance 3, whereas a mirrored cycle would reach 2 directly at distance 1.

Two further cases look at the choice of path. With 1 to 2 at 9, 1 to 3 at 1 and 2 to 3 at 1, the detour over 3 would bring vertex 2 down to 2 if the last edge ran both ways. As a one-way edge it does not, so vertex 2 stays at 9 with predecessor 1. The other case gives each direction a weight of its own: from 3, vertex 2 costs 1 and vertex 1 costs 1 + 9 = 10, while the weights 2 and 5 of the opposite directions must play no part.

The test that the input stays as it was deserves a one-way weight too. I put 6 at column 3, row 1 and leave column 1, row 3 empty. A run that completed the missing mirror cell would change the snapshot. The distance of vertex 3 serves as a second check: it must stay 9, by way of vertex 2, because the 6 belongs to the way back from 3 to 1.

Texts that do not convert raise the same question about direction. Such a text fails the search only when its column is read, so a bad text in the row of the start vertex, but in the column of a vertex that is never reached, must do no harm. I place "zz" at column 3, row 1 and "1.5" at column 4, row 2, while only 1 and 2 are joined. Vertices 1 and 2 are both scanned, yet the run must succeed with "0/0 4/1 ~/0 ~/0".

The same table then gets a 7 at column 1, row 3, which makes vertex 3 reachable. Now column 3 is scanned and "zz" has to end the run with its own message. "1.5" must not be the text reported, because vertex 4 is still unreached. I also check that the result cell of vertex 1 is empty after the failure, and that the one-way 7 still has no mirror at column 3, row 1, where "zz" must stand unchanged.

Fixed graphs only go so far, so I also want random one-way tables. The existing random comparison uses a block that is mostly symmetric, with roughly one mirror cell in twenty drawn separately, and its cell-by-cell reference reads the same table with the same column convention. A misunderstanding of the convention shared by both sides would pass. An expectation computed from a plain list of edges cannot share it, because the list says from and to outright.

The reference for that is repeated relaxation over the edge list, n - 1 times, which suffices because a shortest path with positive weights has at most n - 1 edges. Labels start at kUnreached, and adding a positive weight to that value never makes it smaller, so unreached vertices stay recognisable without a special case. Graphs have 2 to 10 vertices and weights from 1 to 9, which keeps every finite distance at 81 or less, far below the point where the table shows "~".

Predecessors need more care than distances. When two paths tie, the search keeps the first one it finds, and the edge-list loop has no notion of that order. Instead of copying the tie rule, I check that the predecessor shown names a listed edge into the vertex, and that its distance plus that weight equals the vertex's distance. The start and unreached vertices must show 0. The tie order itself already has its fixed cases, TieWithinOnePass and TieAcrossPasses.

None of this calls for a change in the search itself. The search reads a vertex's column when it scans that vertex and takes the cells as weights leaving it, so I expect all of these checks to hold for the program as it stands. The comment at the top of the file should mention one-way edges and the edge-list comparison, since it serves as the summary of what is covered. Failures in the random test should print the round, the start and the vertex, because the seed is fixed and those three are enough to find the graph again.

@@ -1,10 +1,11 @@
 /*
  * Runs the single-source search on text tables: a test fills StringGrid1 with weights, passes the
  * vertex count as text and reads distances and predecessors back from StringGrid2, with
- * SelectedRow as the start. Fixed graphs cover ties, rescans and the distance limit; further tests
- * cover odd weights, texts that do not convert and a cancelled search. The relax kernel is held
- * against a plain loop, and whole tables against a slow reference on random input. Cells are
- * addressed by column, then row, and the column belongs to the vertex being scanned.
+ * SelectedRow as the start. Fixed graphs cover ties, rescans, one-way edges and the distance limit;
+ * further tests cover odd weights, texts that do not convert and a cancelled search. The relax
+ * kernel is held against a plain loop, one-way tables against their own list of edges, and whole
+ * tables against a slow reference on random input. Cells are addressed by column, then row, and the
+ * column belongs to the vertex being scanned.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
     // One distance/predecessor pair per vertex, in order of number; ~ stands where no distance is
     // shown, and predecessor 0 means none.
     const char* rows;
+    // Each edge then leads from a to b only; a way back needs an edge of its own.
+    bool oneWay = false;
 };
 
 class SingleSourceCases : public ::testing::TestWithParam<Case> {};
@@ -39,7 +42,7 @@
     test::setGraph(t, c.n, {});
     for (const Edge& e : c.edges) {
         t.StringGrid1.setText(e.a, e.b, FormatInt(e.w));
-        t.StringGrid1.setText(e.b, e.a, FormatInt(e.w));
+        if (!c.oneWay) t.StringGrid1.setText(e.b, e.a, FormatInt(e.w));
     }
     t.SelectedRow = c.start;
     runSingleSource(t, FormatInt(c.n));
@@ -69,7 +72,16 @@
              "~/2 99990/3 89991/4 79992/5 69993/6 59994/7 49995/8 39996/9 29997/10 19998/11 9999/12 0/0"},
         Case{"StartInTheMiddle", 3, {{1, 2, 3}, {2, 3, 4}}, 2, "3/2 0/0 4/2"},
         Case{"StartBeyondTheCount", 3, {{1, 2, 3}}, 7, "~/0 ~/0 ~/0"},
-        Case{"TwoVerticesNoEdge", 2, {}, 2, "~/0 0/0"}),
+        Case{"TwoVerticesNoEdge", 2, {}, 2, "~/0 0/0"},
+        // Each of these would read differently if its edges also led back.
+        Case{"OneWayAgainstTheEdges", 3, {{1, 2, 3}, {2, 3, 4}}, 3, "~/0 ~/0 0/0", true},
+        Case{"OneWayStartInTheMiddle", 3, {{1, 2, 3}, {2, 3, 4}}, 2, "~/0 0/0 4/2", true},
+        Case{"OneWayCycle", 4, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 1, 1}}, 3, "2/4 3/1 0/0 1/3", true},
+        // The detour 1, 3, 2 would cost 2, but the edge between 2 and 3 leads the other way.
+        Case{"OneWayDetour", 3, {{1, 2, 9}, {1, 3, 1}, {2, 3, 1}}, 1, "0/0 9/1 1/1", true},
+        Case{"OneWayThereAndBack", 3, {{1, 2, 2}, {2, 1, 9}, {2, 3, 5}, {3, 2, 1}}, 3, "10/2 1/3 0/0", true},
+        // This one reads the same either way and shows that the edges do lead forward.
+        Case{"OneWayAlongTheEdges", 3, {{1, 2, 3}, {2, 3, 4}}, 1, "0/0 3/1 7/2", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SingleSource, LeavesTheInputAsItWas)
@@ -80,10 +92,14 @@
     // snapshot would then differ.
     t.StringGrid1.setText(4, 5, "05");
     t.StringGrid1.setText(5, 4, "05");
+    // A way from 3 to 1 only: its mirror cell is empty and must not be filled in.
+    t.StringGrid1.setText(3, 1, "6");
     const std::string before = test::snapshot(t.StringGrid1, 6);
     runSingleSource(t, "5");
     EXPECT_EQ(test::snapshot(t.StringGrid1, 6), before);
     EXPECT_EQ(t.StringGrid2.text(1, 5), "~");
+    // 4 + 5 by way of vertex 2, not the 6 of the way back.
+    EXPECT_EQ(t.StringGrid2.text(1, 3), "9");
 }
 
 TEST(SingleSource, EmptiesTheResultTableFirstAndReportsABadCount)
@@ -139,6 +155,24 @@
         for (int r = 1; r <= 4; ++r) EXPECT_NE(t.StringGrid1.text(c, r), "0") << c << "," << r;
     EXPECT_EQ(t.StringGrid1.text(1, 3), "");
     EXPECT_EQ(t.StringGrid1.text(2, 4), "q");
+}
+
+// The row of a scanned vertex holds the ways that lead to it, which the scan does not read.
+TEST(SingleSource, BadTextInTheRowOfAScannedVertexDoesNoHarm)
+{
+    MatrixTables t;
+    test::setGraph(t, 4, {{1, 2, 4}});
+    t.StringGrid1.setText(3, 1, "zz");
+    t.StringGrid1.setText(4, 2, "1.5");
+    runSingleSource(t, "4");
+    EXPECT_EQ(test::singleSourceRows(t, 4), "0/0 4/1 ~/0 ~/0");
+
+    t.StringGrid1.setText(1, 3, "7");  // now vertex 3 is reached and its column read
+    const std::string error = test::conversionErrorOf([&] { runSingleSource(t, "4"); });
+    EXPECT_EQ(error, "'zz' is not a valid integer value");
+    EXPECT_EQ(t.StringGrid2.text(1, 1), "");
+    EXPECT_EQ(t.StringGrid1.text(1, 3), "7");
+    EXPECT_EQ(t.StringGrid1.text(3, 1), "zz");
 }
 
 TEST(SingleSource, OddWeightsCountAsTheirValue)
@@ -211,6 +245,48 @@
     EXPECT_EQ(t.StringGrid2.text(1, 1), "kept");
 }
 
+// Random one-way edges against distances worked out from the list of edges, which knows nothing of
+// columns and rows.
+TEST(SingleSource, OneWayEdgesMatchTheListOfEdges)
+{
+    std::mt19937 rng(19);
+    for (int round = 0; round < 200; ++round) {
+        const int n = static_cast<int>(rng() % 9) + 2;
+        const int start = static_cast<int>(rng() % n) + 1;
+        MatrixTables t;
+        test::setGraph(t, n, {});
+        std::vector<Edge> edges;
+        for (int a = 1; a <= n; ++a)
+            for (int b = 1; b <= n; ++b) {
+                // One direction in four on average, so that many pairs are joined one way only.
+                if (a == b || rng() % 4 != 0) continue;
+                edges.push_back({a, b, static_cast<int>(rng() % 9) + 1});
+                t.StringGrid1.setText(a, b, FormatInt(edges.back().w));
+            }
+        std::vector<int64_t> dist(static_cast<size_t>(n) + 1, kUnreached);
+        dist[static_cast<size_t>(start)] = 0;
+        // A shortest path has at most n - 1 edges.
+        for (int pass = 1; pass < n; ++pass)
+            for (const Edge& e : edges) {
+                const int64_t through = dist[static_cast<size_t>(e.a)] + e.w;
+                if (through < dist[static_cast<size_t>(e.b)]) dist[static_cast<size_t>(e.b)] = through;
+            }
+        t.SelectedRow = start;
+        runSingleSource(t, FormatInt(n));
+        for (int v = 1; v <= n; ++v) {
+            const int64_t d = dist[static_cast<size_t>(v)];
+            const std::string shown = d == kUnreached ? "~" : FormatInt(static_cast<int32_t>(d));
+            ASSERT_EQ(t.StringGrid2.text(1, v), shown) << "round " << round << " start " << start << " vertex " << v;
+            // Ties leave several right predecessors, so any edge that gives the distance will do.
+            const int from = ParseInt(t.StringGrid2.text(2, v));
+            bool explained = (v == start || d == kUnreached) && from == 0;
+            for (const Edge& e : edges)
+                if (e.a == from && e.b == v && dist[static_cast<size_t>(e.a)] + e.w == d) explained = true;
+            ASSERT_TRUE(explained) << "round " << round << " start " << start << " vertex " << v << " from " << from;
+        }
+    }
+}
+
 // The fast scan against the text-by-text reference on many small tables.
 TEST(SingleSource, MatchesTheCellByCellReference)
 {
